Spatial voices do not always respect their distances. A stereo clip on a spatial voice plays at full volume wherever the listener is, and it is never panned. A voice whose maximum distance is equal to or below its minimum never fades at all. An infinite distance can leave a reused source with the limits of its previous user. Stereo clips should fade and pan like mono ones where OpenAL supports it, with a log warning otherwise. A maximum at or below the minimum should mean silence just past the minimum, and an infinite maximum should mean no audible fall.

`VoiceParams` promises that a spatial voice has full volume up to `minDistance`, is silent from `maxDistance` on, and falls linearly between the two. `Apply` hands that promise to OpenAL: it writes the position, the reference and maximum distances and a rolloff of 1, and `Setup` selects `AL_LINEAR_DISTANCE_CLAMPED`. For a mono clip with sensible distances this works. I find three kinds of input for which the source ends up with a different behaviour, and in each case the cause is what `Apply` sends or leaves out.

The first is the stereo clip. By default OpenAL spatializes only mono buffers. A buffer with two channels is played straight to the output, so its position, distances and rolloff have no effect. Nothing in `Apply` changes that default. Take a voice with volume 1, `minDistance` 2 and `maxDistance` 10, heard from 6 units away. A mono clip gets the gain 0.5 that the comment in `Apply` works out, while a stereo clip on the same voice stays at 1, and it is still at 1 from 100 units away.

The second is a pair of distances with no room between them. `Apply` sends `std::max(p.maxDistance, p.minDistance)` as the maximum, so a maximum at or below the minimum becomes equal to it. The linear formula divides by the difference of the two, and OpenAL Soft avoids a division by zero by skipping the attenuation. A voice with both distances at 5 is therefore at full volume 50 units away, which is the opposite of what a hard limit at 5 suggests.

The third is a distance that is not finite. An infinite maximum is a natural way to say that a sound should not fade, but it is passed on unchanged, and OpenAL Soft accepts only finite distances. The refused call leaves the property as it was. Because sources are reused, the value that stays in force may belong to another voice, so the same parameters can sound different from one source to the next.

For stereo I use the `AL_SOFT_source_spatialize` extension, whose constants come with `AL/alext.h`. Setting `AL_SOURCE_SPATIALIZE_SOFT` to `AL_TRUE` makes OpenAL place a stereo buffer and attenuate it like a mono one. The alternatives are mixing such clips down to mono or computing the gain here. A mono mix needs a second buffer per clip and a restart when `spatial` changes during playback. Computing the gain means repeating the distance model and updating every source when the listener moves, and it would still give no panning. The extension needs one source property and works on a source that is already playing.

That property has to be written for non-spatial voices too, since a source can pass from one kind of voice to the other. For those I write `AL_AUTO_SOFT`, which is OpenAL's default, so a non-spatial stereo clip keeps its plain left and right channels. One statement after both branches covers the two cases. `Setup` looks for the extension once the listener is set up. If it is missing, stereo clips behave as they do today and a warning says so, in the same spirit as the existing warning for missing EFX.

For the distances I want one small function that returns a pair OpenAL can always use. The minimum is raised to 0 and capped at a very large finite value. The maximum gets the same cap and is used if it lies above the minimum. Otherwise the end of the fall is placed slightly past the minimum, by a thousandth of it or 0.001 units, whichever is larger. The relative part matters for large values, where adding a fixed 0.001 to a float could change nothing and bring the equal pair back.

With both distances at 5, the function gives 5 and 5.005. The clamped model limits the distance of 50 to 5.005, so the attenuation is complete and the gain is 0, where it is 1 today. With a minimum of 2 and an infinite maximum, the end becomes 1e30. At 100 units the fall is then about 1e-28 of the range, so the gain stays at 1 in float arithmetic. A NaN minimum counts as 0, and a NaN maximum gives the narrow fall, because both comparisons are ordered to come out that way.

The pair 2 and 10 passes through unchanged, so a mono voice with ordinary distances gets the same values as before. When the minimum is larger than the maximum, the minimum still wins, as it does with the present `std::max`; what changes is that the sound now ends there. Stereo clips on spatial voices will sound different even near the listener, because they are now panned towards the voice's position, and this is intended.

A test can use a loopback device without a reverb preset. It should render a stereo clip on a spatial voice at 6 units with distances 2 and 10 and expect a lower level than within 2 units, then expect silence beyond 10. A second case should set both distances to 5 and check full volume at 4 and silence at 50. A third should give a voice an infinite maximum on a source previously used with a short one. A non-spatial stereo clip with different channels should still come out with those channels apart.

@@ -34,6 +34,29 @@
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f; }
 // Unlike a bad pitch, a gain that is not finite becomes silence.
 float ClampGain(float g) { return std::isfinite(g) ? std::clamp(g, 0.0f, 1.0f) : 0.0f; }
+
+// Stands in for an infinite distance: OpenAL takes finite ones only and would otherwise keep the
+// value of the source's last user.
+constexpr float kFarthest = 1e30f;  // world units
+// The narrowest fall, both in world units and as a share of the minimum distance; the larger of
+// the two counts, so that the sum still differs from a large minimum.
+constexpr float kNarrowestFall = 0.001f;
+
+// The distances of a spatial voice as OpenAL needs them: finite, not negative and never equal.
+struct FallRange {
+    float from = 0;  // full volume up to here
+    float to = 0;    // silent from here on
+};
+
+// With equal distances OpenAL leaves out the attenuation and the voice is heard everywhere. So a
+// maximum at or below the minimum ends the sound just past the minimum: 5 and 5 give 5 and 5.005.
+FallRange FallRangeOf(const VoiceParams& p) {
+    // The order of the arguments makes a minimum that is NaN count as 0.
+    const float from = std::min(std::max(0.0f, p.minDistance), kFarthest);
+    const float to = std::min(p.maxDistance, kFarthest);
+    if (to > from) return {from, to};
+    return {from, from + std::max(from * kNarrowestFall, kNarrowestFall)};
+}
 
 }  // namespace
 
@@ -73,6 +96,8 @@
     float master = 1.0f;
     std::optional<ReverbPreset> reverb;
     bool warnedNoSource = false;
+    // True when sources have AL_SOURCE_SPATIALIZE_SOFT; without it stereo clips cannot be placed.
+    bool placesStereo = false;
 
     void MakeCurrent() const {
         // The current context is shared by the whole process, so another device, such as a
@@ -149,8 +174,9 @@
         if (p.spatial) {
             alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
             alSource3f(s, AL_POSITION, p.position.x, p.position.y, 0.0f);
-            alSourcef(s, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.0f));
-            alSourcef(s, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
+            const FallRange fall = FallRangeOf(p);
+            alSourcef(s, AL_REFERENCE_DISTANCE, fall.from);
+            alSourcef(s, AL_MAX_DISTANCE, fall.to);
             // With the linear model set in Setup the gain falls evenly between the two distances:
             // for min 2 and max 10, a voice 6 units away is heard at 1 - (6 - 2) / (10 - 2) = 0.5.
             alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
@@ -161,6 +187,10 @@
             alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
             alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
         }
+        // By default OpenAL places mono buffers only and plays stereo ones as they are, whatever
+        // the position and distances. A spatial voice asks for both kinds to be placed; any other
+        // voice goes back to the default, which keeps the left and right of a stereo clip.
+        if (placesStereo) alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, p.spatial ? AL_TRUE : AL_AUTO_SOFT);
         efx.Connect(s, p.reverb);
     }
 
@@ -194,6 +224,9 @@
         // Seen from above: x to the right, y up, the listener looking down the depth axis.
         const ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};
         alListenerfv(AL_ORIENTATION, orientation);
+        // Without the extension spatial voices still work for mono clips.
+        placesStereo = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+        if (!placesStereo) Log::Warning("audio: OpenAL cannot place stereo clips, they ignore distance");
         const ALCchar* spec = alcGetString(device, ALC_DEVICE_SPECIFIER);
         name = std::string("OpenAL Soft") + (spec ? std::string(" (") + spec + ")" : "");
         // Must come after the context is made current, since the effect objects are created in it.
